The sharing tests exercise RS-485 only at the edges: a bad speed code on creation and a same-port check. They do not show that RS-485 props share one transport, or that RS-232 and RS-485 cannot hold the same port together. The refusal checks cover bad speed codes, but not an answer timeout or gap unit above its limit, nor props of the other serial kind given to a live transport.

Please cover these cases, including RS-485 times exactly at their limits being accepted, and check that refused props leave a live transport's settings unchanged. Keep the existing checks.

The refusal test tries three bad speed codes. It asks the factory for an RS-232 transport with code 8 and an RS-485 transport with code -1, and later gives a live RS-232 transport props with code 9. Those are useful cases, but they all go wrong in the same field. The serial props also carry an answer timeout and a minimum gap unit, both with documented upper limits, and nothing in these lines goes past either of them.

RS-485 has a similar gap. In the present lines it appears in the refused speed code -1 and in `t->SamePort(RS485Props(4))`, which is asked of an RS-232 transport. Neither opens an RS-485 transport. If sharing broke for that kind, or if an RS-232 request were handed a live RS-485 transport because port and speed matched, these checks would probably not notice. A client would then be exchanging frames over a link set up for the wrong kind.

I considered turning the existing tests into parameterised ones that run once per serial kind. That would repeat the exchanges with their byte gaps, and some of the log lines they count carry the kind's name. Each expectation would need to depend on the parameter, and the cases that matter most, where one kind meets the other, would not fit such a parameter anyway. Two separate tests for RS-485, plus a few checks in the existing ones, are easier to read and leave the current expectations in place.

The first new test opens RS-485 at speed code 4 with a timeout of 5000 and asks again with a timeout of 9000 and a gap unit of 10. The second request must return the same identifier, with one creation in the log, and the timeout in force must still be 5000. This pins down that timing does not take part in matching, and that a later user does not change the first user's timing just by asking for the transport.

Then two requests must fail while that transport is live: RS-485 at speed code 3 and RS-232 at speed code 4. The second one is the interesting input, because its port and speed equal those of the live transport and only the kind differs. It must get `kNoID`, and the log must hold two records that the port is in use. Checking the text as well as the result shows that both requests reached the port and were turned away there, not refused earlier for some other reason.

The release needs the same care because the transport has two users. After one release I ask for RS-232 again and still expect `kNoID`, since the other user keeps the port. After the second release the same request must succeed. I call `WaitIdle` after each release so the test does not depend on how far the factory's thread has got. The factory also promises to close released transports on the same port before opening a new one, but that promise is a different subject from which kinds may share.

The second new test works on a live RS-485 transport opened with a timeout of 300. It gives the transport `kMaxAnswerTimeout` and `kMaxMinGapUnit`, that is 60000 and 1000, and expects exactly those values back from `Props()`. Then it tries 60001 and 1001 in turn, and finally RS-232 props. The values on both sides of each limit matter: a test with only a far larger number would still pass if the comparison were off by one.

This test performs no exchange on purpose. With a gap unit of 1000 ms, the silence that ends an answer is that unit times the byte timeout multiplier, which is several seconds by default. Reading the settings through `Props()` answers the question directly and keeps the test quick. The existing timing test already shows that settings given to a live transport reach its tasks.

For the refused props I want to compare more than the one or two fields that the current test reads. `ExpectSameSettings` compares the kind, port name, speed code, flow control, answer timeout and gap unit with a copy taken beforehand. A partial update, for instance a new timeout stored before a bad gap unit is found, then fails at the field that changed. The copy also means the test does not need to spell out the values the transport holds for the fields the test did not choose.

In the RS-232 refusal test, the single `SetProps(RS232Props(9, 8000))` becomes the first item of a loop. The other items are a timeout of 60001, a gap unit of 1001 and RS-485 props with a timeout of 8000. Under the present lines only the code 9 input is tried, and the timeout stays at 5000. Under the new lines all four inputs must leave it at 5000 and the speed code at 4. The loop traces each props array, so a failure names the one that caused it, and the checks of 5000, 4 and `SameProps` still follow it.

Creation needs its own cases because the factory takes a different path from `SetProps` on an open port. Before the good transport is opened, I ask for RS-232 with a timeout of 60001 and RS-485 with a gap unit of 1001, expect `kNoID` for both, and expect the factory to hold no transport. The order matters: with no live transport there, neither request can be answered by sharing. I check the results and the count but not the refusal texts, because the wording for the time limits is not something these tests have relied on so far. I also leave out negative times, since the documentation states the upper limits plainly but is less explicit about the lower ones.

One more check belongs in the test of new props on a live transport: an RS-232 transport must not report RS-485 props as the same, next to the existing check that it does report them as needing the same port. Together the two state the rule between the kinds. The comment above the refusal test speaks only of speed codes and character formats, so it has to mention the time limits and the other serial kind too, and the opening comment should say that both kinds are covered. No program code needs to change, since these expectations follow from the documented behaviour of the transports and the factory.

@@ -1,9 +1,19 @@
 // Which props share a transport, what a live transport takes from new props, and settings
-// that are refused.
+// that are refused, for both serial kinds.
 #include "line_fixture.h"
 
 namespace trelon::test {
 namespace {
+
+// Every setting of a transport is what it was before.
+void ExpectSameSettings(const TComProps& now, const TComProps& before) {
+    EXPECT_EQ(now.Kind, before.Kind);
+    EXPECT_EQ(now.PortName, before.PortName);
+    EXPECT_EQ(now.SpeedCode, before.SpeedCode);
+    EXPECT_EQ(now.HardwareFlow, before.HardwareFlow);
+    EXPECT_EQ(now.AnswerTimeout, before.AnswerTimeout);
+    EXPECT_EQ(now.MinGapUnit, before.MinGapUnit);
+}
 
 // Same port and speed: one transport, whose timing is the first one's; another speed or
 // another flow control: a transport of its own, which cannot open the port in use. Once the
@@ -46,6 +56,30 @@
     EXPECT_NE(other, kNoID);
 }
 
+// RS-485 props share by the same rule. The two serial kinds never share with each other but
+// need the same port: RS-232 gets it once the last RS-485 user has released it.
+TEST_F(LineTest, RS485SharesItsTransportButNotWithRS232) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(19200));
+    int32_t first = Factory().GetTransport(RS485Props(4, 5000));
+    ASSERT_NE(first, kNoID);
+    EXPECT_EQ(Factory().GetTransport(RS485Props(4, 9000, 10)), first);
+    EXPECT_EQ(Count("Создание транспорта "), 1);
+    EXPECT_EQ(Transport(first)->Props().AnswerTimeout, 5000);
+
+    EXPECT_EQ(Factory().GetTransport(RS485Props(3)), kNoID);
+    EXPECT_EQ(Factory().GetTransport(RS232Props(4)), kNoID);
+    EXPECT_EQ(Count("the port is in use"), 2);
+    EXPECT_EQ(Factory().TransportCount(), 1u);
+
+    // The other user goes; the port stays taken by the first.
+    Factory().ReleaseTransport(first);
+    Factory().WaitIdle();
+    EXPECT_EQ(Factory().GetTransport(RS232Props(4)), kNoID);
+    Factory().ReleaseTransport(first);
+    Factory().WaitIdle();
+    EXPECT_NE(Factory().GetTransport(RS232Props(4)), kNoID);
+}
+
 // New props on a live shared transport change its answer timeout and gap for everybody;
 // the port name and speed it was opened with stay what it is matched by.
 TEST_F(LineTest, NewPropsOnALiveTransportChangeOnlyItsTiming) {
@@ -60,6 +94,7 @@
     t->SetProps(moved);
     EXPECT_TRUE(t->SameProps(RS232Props(4)));
     EXPECT_FALSE(t->SameProps(moved));
+    EXPECT_FALSE(t->SameProps(RS485Props(4)));
     // Another speed or another serial kind needs the same port; another port does not.
     EXPECT_TRUE(t->SamePort(RS232Props(3)));
     EXPECT_TRUE(t->SamePort(RS485Props(4)));
@@ -75,19 +110,51 @@
     EXPECT_EQ(Com(a).ByteGap, 50);  // the unit of 10 ms at the speed it was opened with
 }
 
-// A speed code outside 0 to 7 opens nothing and changes nothing; a character format that
-// cannot be made fails its exchanges, with one record, and the next good one works.
+// A live RS-485 transport takes times up to their limits; props past a limit or of the
+// other serial kind leave its settings as they are.
+TEST_F(LineTest, ALiveRS485TransportTakesTimesUpToTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(19200));
+    int32_t id = Factory().GetTransport(RS485Props(4, 300));
+    ASSERT_NE(id, kNoID);
+    std::shared_ptr<TComTransport> t = Transport(id);
+    t->SetProps(RS485Props(4, kMaxAnswerTimeout, kMaxMinGapUnit));
+    const TComProps taken = t->Props();
+    EXPECT_EQ(taken.AnswerTimeout, kMaxAnswerTimeout);
+    EXPECT_EQ(taken.MinGapUnit, kMaxMinGapUnit);
+
+    for (const TVariant& refused :
+         {RS485Props(4, kMaxAnswerTimeout + 1), RS485Props(4, 1000, kMaxMinGapUnit + 1),
+          RS232Props(4, 8000)}) {
+        SCOPED_TRACE(refused.Debug());
+        t->SetProps(refused);
+        ExpectSameSettings(t->Props(), taken);
+    }
+}
+
+// A speed code outside 0 to 7 or a time above its limit opens nothing and changes nothing,
+// and props of the other serial kind change nothing on a live transport; a character format
+// that cannot be made fails its exchanges, with one record, and the next good one works.
 TEST_F(LineTest, RefusedSettingsChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenDevice(19200));
     EXPECT_EQ(Factory().GetTransport(RS232Props(8)), kNoID);
     EXPECT_EQ(Factory().GetTransport(RS485Props(-1)), kNoID);
     EXPECT_EQ(Count("код скорости 8 вне диапазона 0-7"), 1);
     EXPECT_EQ(Count("код скорости -1 вне диапазона 0-7"), 1);
+    EXPECT_EQ(Factory().GetTransport(RS232Props(4, kMaxAnswerTimeout + 1)), kNoID);
+    EXPECT_EQ(Factory().GetTransport(RS485Props(4, 1000, kMaxMinGapUnit + 1)), kNoID);
+    EXPECT_EQ(Factory().TransportCount(), 0u);
 
     int32_t id = Factory().GetTransport(RS232Props(4, 5000));
     ASSERT_NE(id, kNoID);
     std::shared_ptr<TComTransport> t = Transport(id);
-    t->SetProps(RS232Props(9, 8000));
+    const TComProps opened = t->Props();
+    for (const TVariant& refused :
+         {RS232Props(9, 8000), RS232Props(4, kMaxAnswerTimeout + 1),
+          RS232Props(4, 8000, kMaxMinGapUnit + 1), RS485Props(4, 8000)}) {
+        SCOPED_TRACE(refused.Debug());
+        t->SetProps(refused);
+        ExpectSameSettings(t->Props(), opened);
+    }
     EXPECT_EQ(t->Props().AnswerTimeout, 5000);
     EXPECT_EQ(t->Props().SpeedCode, 4);
     EXPECT_TRUE(t->SameProps(RS232Props(4)));
